The statistics window only has room for the nine counters it shows today. The row positions, row height and text sizes are fixed numbers, so a tenth entry in the table would be drawn partly below the window's bottom edge, and nothing would flag it. Adding a counter should take only its table entry: the rows should then share the space under the title and stay inside the window, with their text sized to match. A table too long to stay readable should fail the build. The nine current rows must look exactly as they do now.

The vertical placement of the statistics rows rests on three constants that were evidently chosen together for nine rows. `firstRowY` is 235, `rowStep` is 74, and `rowSize` gives each row a height of 66. `BuildRow` computes the centre of a row as `firstRowY - rowStep * index` and never considers how many rows there are. The table can grow, but the geometry does not follow it.

The comment above the table admits this. The ninth row is centred at -357 and ends at -390, while the window's lower edge is at -440. A tenth row would be centred at 235 - 9 * 74 = -431 and would end at -464, which is 24 units past the edge. Only that comment protects the layout, and a maintainer who adds a counter can easily miss it, because the code would compile and run without complaint.

The cause is that the available space is not expressed anywhere. I want to name it directly: the list starts at 268, which is the top edge of today's first row (235 plus half of 66), and it ends 50 units above the window's lower edge, at -390. These are the limits the nine rows already occupy, so naming them moves nothing. The row height then follows from these limits and the number of entries.

The division needs a little care. With n rows there are n - 1 gaps of 8 between them, so adding one gap to the height of 658 gives each row an equal share that includes its own gap. For nine rows that is 666 / 9 = 74, and subtracting the gap gives 66. Both values are exact in float, so the first centre is 268 - 33 = 235 and the last is 235 - 8 * 74 = -357, the same as now.

For ten rows the share becomes 66.6 and the height about 58.6. The first row is centred at about 238.7 and the last at about -360.7, so the last row ends at -390, give or take float rounding. That is the same lower limit as with nine rows, and well inside the window, where the present formula ends at -464.

The text has to shrink with the rows. Captions are drawn at size 40 and values at 44 in rows of 66, and if those sizes stayed fixed, the text would soon be taller than its row. I scale both sizes by the ratio of the computed height to 66 and truncate to an integer, because `MakeLabel` takes an `int` font size. Truncation errs towards text that fits. Nine rows give a ratio of exactly 1 and keep 40 and 44, while ten rows give 35 and 39.

A shorter table should not inflate its rows, so the height is capped at 66. With eight entries the equal share would allow a height of 75.25, but the rows stay at 66 with a step of 74, and the unused space is left at the bottom. This is also what the present constants do when an entry is removed, so shortening the table keeps its current behaviour.

Shrinking cannot continue indefinitely, since the numbers would eventually become too small to read. I set the smallest acceptable row height to 44. Twelve rows give 47.5 and pass, whereas thirteen give about 43.2 and are refused. The size of the table is known at compile time, so a `static_assert` can enforce the limit, and whoever adds the entry learns of it at once. A runtime check would only report the problem after the scene had been built.

There are other ways to make room. Enlarging the window gains little, because it is already 880 high on a reference canvas of 1080, and each new counter would again need hand-picked numbers. A scrolling list would need machinery that this window does not have, for a table that is only one entry away from its limit. Two columns would leave too little width for captions that are given 660 units today. Deriving the height is the smallest solution that removes the hand arithmetic, and it leaves the familiar look alone.

The horizontal placement has a milder form of the same weakness. The caption is centred at `captionX + 330` because its width is 660, and the value at `valueX - 200` because its width is 400, so each half width is written separately from the width it depends on. Since both labels need the new row height anyway, I name the two widths and derive the halves from them. The caption is still centred at -170 and the value at 300, with the same left and right edges as before.

I would rather hand the computed layout to `BuildRow` than have it read another file-level constant, because the function then shows that its placement depends on the whole table. The layout is computed next to the loop over `rows`, where the count is taken with `std::size`. The object names, the alternating stripes and the assignment through the pointer to member do not depend on the geometry, so they stay as they are. The builder's signature stays the same too, so the menu scene calls it as it does now.

A test of the built scene should pin down the nine-row case: "starsCollectedRow" centred at 235, "crashesRow" at -357, both 1080 by 66, with captions at size 40 and values at 44. It can also check that every row ends above the window's lower edge, a check that will keep its worth when the table grows. The layout function is local to this file, so a test cannot call it with other counts. The ten-row and thirteen-row cases therefore rest on the arithmetic above and on the assertion.

@@ -2,9 +2,14 @@
  * Builds the hidden statistics window from a table with one entry per counter. Each entry names
  * the `Statistic` field that receives its value label, so the loop in `BuildStatisticScreen` fills
  * the component without separate code for each counter. `CreateStatisticScreen` must run first,
- * because the second step relies on the button lock it adds.
+ * because the second step relies on the button lock it adds. The height of the rows and the size of
+ * their text follow from the number of entries, so that a longer table still ends inside the window.
  */
 #include "game/scenes/menu_scene_statistic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/menus/statistic.h"
 #include "game/scenes/menu_scene_parts.h"
@@ -17,12 +22,24 @@
 
 constexpr Vec2 windowSize{1240, 880};
 constexpr float titleY = 355;
-constexpr float firstRowY = 235;
-// Eight units more than the row height of 66, which leaves a narrow gap between rows.
-constexpr float rowStep = 74;
-constexpr Vec2 rowSize{1080, 66};
+// The rows share the space between these two edges: the first starts at the top one, and the last
+// never passes the bottom one, which leaves a margin of 50 to the edge of the window.
+constexpr float listTop = 268;
+constexpr float listBottom = -windowSize.y / 2 + 50;
+constexpr float rowWidth = 1080;
+constexpr float rowGap = 8;
+// Rows are this high while there is room, and lower when the table is long. Below the least height
+// the text would be too small to read.
+constexpr float fullRowHeight = 66;
+constexpr float leastRowHeight = 44;
+// Text sizes in a row of full height; lower rows scale them down.
+constexpr float fullCaptionFont = 40;
+constexpr float fullValueFont = 44;
+// The left edge of the captions and the right edge of the values.
 constexpr float captionX = -500;
+constexpr float captionWidth = 660;
 constexpr float valueX = 500;
+constexpr float valueWidth = 400;
 const Color rowStripe{1, 1, 1, 0.06f};
 const Color captionColor = Color::FromHex(0xC9D6EA);
 
@@ -35,8 +52,8 @@
 };
 
 // The order here is the order on screen, and the names also become object names, such as
-// "fallsRow" and "fallsText". Nine rows fit: the last is centred at 235 - 8 * 74 = -357 and ends
-// at -390, within the window's -440. A tenth would end at -464, past the edge.
+// "fallsRow" and "fallsText". Up to nine rows have the full height; with more, every row gets
+// lower, and a table too long to stay readable does not compile.
 const Row rows[] = {
     {"starsCollected", "Stars collected", &Statistic::starsCollectedText},
     {"checkpointCollected", "Checkpoints reached", &Statistic::checkpointCollectedText},
@@ -49,9 +66,31 @@
     {"crashes", "Crashes", &Statistic::crashesText},
 };
 
-void BuildRow(Engine& engine, Transform& window, Statistic& statistic, const Row& row, int index) {
-  const float y = firstRowY - rowStep * static_cast<float>(index);
-  GameObject& line = ui::MakeRect(engine, std::string(row.name) + "Row", window, {0, y}, rowSize);
+// The measures that all rows have in common.
+struct RowLayout {
+  float height;
+  int captionFont;
+  int valueFont;
+
+  constexpr float CentreY(int index) const {
+    return listTop - height / 2 - (height + rowGap) * static_cast<float>(index);
+  }
+};
+
+constexpr RowLayout LayOutRows(std::size_t count) {
+  // There is one gap fewer than there are rows, so the space is counted with one gap more; each row
+  // then takes an equal share that includes a gap.
+  const float share = (listTop - listBottom + rowGap) / static_cast<float>(count);
+  const float height = std::min(fullRowHeight, share - rowGap);
+  const float scale = height / fullRowHeight;
+  // The casts round down, so the text never outgrows its row.
+  return {height, static_cast<int>(fullCaptionFont * scale), static_cast<int>(fullValueFont * scale)};
+}
+
+void BuildRow(Engine& engine, Transform& window, Statistic& statistic, const Row& row,
+              const RowLayout& layout, int index) {
+  GameObject& line = ui::MakeRect(engine, std::string(row.name) + "Row", window,
+                                  {0, layout.CentreY(index)}, {rowWidth, layout.height});
   // Rows 0, 2, 4 and so on get a faint stripe, which helps the eye follow a caption across to its
   // number.
   if (index % 2 == 0) {
@@ -59,14 +98,16 @@
     stripe->SetColor(rowStripe);
     stripe->raycastTarget = false;
   }
-  // The label is placed by its centre, so half its width of 660 is added to put the left edge
-  // exactly at `captionX`.
-  ui::MakeLabel(engine, "caption", line.transform(), {captionX + 330, 0}, {660, rowSize.y}, row.caption, 40,
-                TextAnchor::MiddleLeft, captionColor);
-  // The same from the other side: centred at 300 and 400 wide, it ends at `valueX`, so the numbers
-  // line up on the right. "0" stands until another text is set.
+  // The label is placed by its centre, so half its width is added to put the left edge exactly at
+  // `captionX`.
+  ui::MakeLabel(engine, "caption", line.transform(), {captionX + captionWidth / 2, 0},
+                {captionWidth, layout.height}, row.caption, layout.captionFont, TextAnchor::MiddleLeft,
+                captionColor);
+  // The same from the other side: the label ends at `valueX`, so the numbers line up on the right.
+  // "0" stands until another text is set.
   GameObject& value = ui::MakeLabel(engine, std::string(row.name) + "Text", line.transform(),
-                                    {valueX - 200, 0}, {400, rowSize.y}, "0", 44, TextAnchor::MiddleRight);
+                                    {valueX - valueWidth / 2, 0}, {valueWidth, layout.height}, "0",
+                                    layout.valueFont, TextAnchor::MiddleRight);
   // Stores the label in the field this row names, for instance `statistic.fallsText` for the falls
   // row.
   statistic.*row.label = value.GetComponent<Text>();
@@ -101,7 +142,9 @@
                    if (target) target->Close();
                  });
   int index = 0;
-  for (const Row& row : rows) BuildRow(engine, inside, statistic, row, index++);
+  constexpr RowLayout layout = LayOutRows(std::size(rows));
+  static_assert(layout.height >= leastRowHeight, "too many statistics rows to stay readable in the window");
+  for (const Row& row : rows) BuildRow(engine, inside, statistic, row, layout, index++);
   // Built complete but switched off; the component is on the "StatisticScreen" object, outside the
   // panel, and remains active.
   panel.SetActive(false);
